The code in BuildPrintable that produces the printable tree is hard to follow. Budgeting, the envelope page, the page loop and finishing all sit inside nested conditions, and the results travel through three separate locals. The statement that takes the root back after FinishPages is written twice, once for a normal return and once for an exception. Please simplify this so that building the pages reads as a step of its own and the root's ownership is restored in one place. Statuses, counts, the printable tree and the order of work must stay exactly as they are.

The body of BuildPrintable does several jobs at different levels of detail. Once there are records, it sets up a BuildBudget, finds the envelope template, builds the envelope page, copies the "pages" node, announces the finishing share to the budget and runs the page loop. Then it lends the root to FinishPages and takes it back. The building part sits two conditions deep inside a try block, so a reader has to work through the budget rules before reaching the step that assembles the result.

Three locals carry the outcome of the building part: complete, envelopePage and built. The first is declared beside root, the other two inside the branch for existing records. They are filled together and describe one thing, namely what the building step made and whether it got to the end. Because they are separate, nothing in the code says that they belong together, and the inner block cannot be moved without threading each of them through.

The second weakness is the ownership handling around FinishPages. That function takes a TXml** and may replace the root, so the code releases root into a raw pointer called finished. It then needs root.reset(finished) in two places, once in a catch (...) block that rethrows and once after the call. The two statements must stay identical. If someone adds an early exit between them, the tree leaks, because at that moment no smart pointer owns it.

For the ownership part I use a small scope object, LentTree. Its constructor releases the tree from the XmlPtr, its Slot function gives out the TXml** that FinishPages wants, and its destructor resets the owner with whatever pointer is stored there. A destructor runs both on a normal exit from the block and during unwinding, so one statement covers both cases and the catch with its rethrow is no longer needed. The file already handles the expression library this way with LibraryBinding, so the idiom fits its style.

For the building part I add a file-local function, BuildPages, which returns a BuiltJob holding the envelope page, the page list and the completeness flag. One alternative is to return a bool and hand the other two back through output parameters. That would give a call with seven arguments and would keep the results scattered. A private member function is not an option, because it would have to be declared in the class header. A function in the anonymous namespace needs no declaration elsewhere, and kPageBuildLimit is public, so it can be used there with its class name.

Returning BuiltJob by value is sound. XmlPtr is a unique_ptr, and PageList defines a move constructor and a move assignment that leave the source empty. The struct declares no special members, so it gets its own move operations and no page is copied. The flag starts as true, as complete does now. A job whose template has no page templates never calls BuildPages, and it therefore still finishes an empty list and reports 0.

The order inside BuildPages must match the present order. The envelope page comes before the loop and is charged to the same budget, and ExpectFinishing needs that page as its argument. GetMaxPages is still called after the envelope page exists, so the INI file name is passed in rather than a limit read in advance. The assignment to duplex_ and the "duplix" attribute on the root stay in BuildPrintable, before the call. If BuildPages throws, Duplex() therefore still reflects what the template asked for.

Take a duplex template and an INI file whose MaxPages is 3. Today ExpectFinishing receives true and 3 * 2, which is 6, together with the envelope page. In the new code duplex_ arrives as the duplex parameter and the same expression gives 6. With a template that is not duplex, both versions pass 3. If the budget is already spent after the envelope page, the && operator skips RunPageLoop in both versions. The page list is then empty, FinishPages still runs, and the status is VOSTRIN_PRINT_FAILED with a tree in *printable.

Now take a FinishPages call that replaces root A with a new root B and then throws. Today finished holds B, the catch block resets root to B and rethrows, and root deletes B while the stack unwinds. With LentTree, the stored pointer is B, the destructor resets root to B, and root deletes it in the same way. In the normal case B is returned to root when the block for existing records closes. That happens before *printable = root.release(), so the caller receives B in both versions. This timing is easy to overlook, so a comment at the loan states it.

One lifetime does change slightly. The envelope page handle and the page list now live until the try block ends, whereas today they go when the inner block closes. That is harmless. FinishPages leaves the list empty, and a TXml handle only keeps its tree alive, so an extra handle on a page that has moved into the new root does not disturb the root handed out. On the normal path, both are gone before BuildPrintable returns to its caller.

The signatures of Build and BuildPrintable do not change, and the print interface and the tests that call them need no adjustment. The comments about the envelope templates, the doubling in duplex and the skipped loop still explain real decisions, so they move with the code. The comment about taking the root back is rewritten, since it describes the raw pointer that disappears.

The tests should pin down the behaviour that this restructuring could break. A template with an envelope page should still produce the replaced root with the same three counts, because that exercises the loan. A job that is cut short should still return VOSTRIN_PRINT_FAILED together with a printable tree, because that exercises the flag inside BuiltJob. Data without records should still return 0 with a bare root, and a template without page templates should still return 0. The existing build tests probably cover much of this, but I still have to check that each of these cases is among them.

@@ -17,6 +17,21 @@
 namespace TVostrin {
 namespace {
 
+// Lends an owned tree to a call that may replace it through a TXml**, and gives whatever tree is
+// there afterwards back to its owner, also when the call throws.
+class LentTree {
+  public:
+    explicit LentTree(XmlPtr& owner) : owner_(owner), tree_(owner.release()) {}
+    ~LentTree() { owner_.reset(tree_); }
+    LentTree(const LentTree&) = delete;
+    LentTree& operator=(const LentTree&) = delete;
+    TXml** Slot() { return &tree_; }
+
+  private:
+    XmlPtr& owner_;
+    TXml* tree_;
+};
+
 // Keeps the expression library bound for one build and releases it however the build ends.
 class LibraryBinding {
   public:
@@ -30,6 +45,38 @@
   private:
     int status_;
 };
+
+// What building the pages hands on to finishing.
+struct BuiltJob {
+    XmlPtr envelopePage;
+    PageList pages;
+    bool complete = true;  // false when the page loop was cut short or skipped
+};
+
+// Builds the envelope page and then the pages of one job under one shared budget.
+BuiltJob BuildPages(const TXml* layoutPages, TXml* data, int recordCount, bool duplex,
+                    const std::string& iniFile) {
+    BuiltJob job;
+    BuildBudget budget;
+    // The first envelope template, breadth first, makes the envelope page; none of them takes
+    // part in the page loop. Only the page templates are used, and the loop detaches some of
+    // them: a copy of "pages" without the envelope templates is all it needs, whatever else the
+    // template holds.
+    XmlPtr envelopeTemplate(
+        layoutPages->FindNodeByAttribute(layoutPages, "page", "envelope", "true"));
+    // Built before the loop and charged to the same budget, so ExpectFinishing can measure it.
+    job.envelopePage = BuildEnvelopePage(envelopeTemplate.get(), data, recordCount, &budget);
+    XmlPtr pagesNode(CopyTree(layoutPages, IsEnvelopeTemplate));
+    // The value from GetMaxPages is counted in sides, so it is doubled in duplex: 3 becomes 6.
+    budget.ExpectFinishing(duplex, GetMaxPages(iniFile) * (duplex ? 2 : 1),
+                           job.envelopePage.get());
+    // If the envelope page already spent the budget, the loop is skipped and an empty page list
+    // is still finished.
+    job.complete = !budget.Spent() &&
+                   RunPageLoop(pagesNode.get(), data, recordCount, job.pages,
+                               CBuildPrintData::kPageBuildLimit, &budget);
+    return job;
+}
 
 }  // namespace
 
@@ -62,7 +109,7 @@
         duplex_ = false;
         XmlPtr layoutPages(layout ? layout->FirstChildByTag("pages") : nullptr);
         XmlPtr root(new TXml());
-        bool complete = true;
+        BuiltJob job;
         XmlPtr records = RecordList(data);
         const int n = records ? records->ChildCount() : 0;
         // With no records the root stays untagged and empty, and it is still handed out with
@@ -72,49 +119,22 @@
             for (int a = 0; a < data->AttributeCount(); ++a)
                 root->AddAttribute(data->AttributeNameAt(a), data->AttributeValueAt(a));
 
-            XmlPtr envelopePage;
-            PageList built;
             if (layoutPages && layoutPages->ChildCount() > 0) {
                 // Only the exact value "true" turns duplex on.
                 duplex_ = layoutPages->AttributeValue("duplix") == "true";
                 root->AddAttribute("duplix", duplex_ ? "true" : "false");
-                BuildBudget budget;
-                // The first envelope template, breadth first, makes the envelope page; none of
-                // them takes part in the page loop. Only the page templates are used, and the
-                // loop detaches some of them: a copy of "pages" without the envelope templates
-                // is all it needs, whatever else the template holds.
-                XmlPtr envelopeTemplate(layoutPages->FindNodeByAttribute(layoutPages.get(), "page",
-                                                                         "envelope", "true"));
-                // Built before the loop and charged to the same budget, so ExpectFinishing can
-                // measure it.
-                envelopePage = BuildEnvelopePage(envelopeTemplate.get(), data, n, &budget);
-                XmlPtr pagesNode(CopyTree(layoutPages.get(), IsEnvelopeTemplate));
-                // The value from GetMaxPages is counted in sides, so it is doubled in duplex: 3
-                // becomes 6.
-                budget.ExpectFinishing(duplex_, GetMaxPages(iniFile) * (duplex_ ? 2 : 1),
-                                       envelopePage.get());
-                // If the envelope page already spent the budget, the loop is skipped and an empty
-                // page list is still finished.
-                complete = !budget.Spent() &&
-                           RunPageLoop(pagesNode.get(), data, n, built, kPageBuildLimit, &budget);
+                job = BuildPages(layoutPages.get(), data, n, duplex_, iniFile);
             }
 
-            // FinishPages may replace the root through the pointer, so ownership goes to a raw
-            // pointer and is taken back afterwards. It is also taken back when FinishPages throws,
-            // so the tree is deleted then too.
-            TXml* finished = root.release();
-            try {
-                FinishPages(duplex_, iniFile, envelopePage.get(), built, &finished, envelopes,
-                            sheets, pages);
-            } catch (...) {
-                root.reset(finished);
-                throw;
-            }
-            root.reset(finished);
+            // FinishPages may replace the root through the pointer; root owns whatever tree it
+            // leaves there again at the end of this block.
+            LentTree lent(root);
+            FinishPages(duplex_, iniFile, job.envelopePage.get(), job.pages, lent.Slot(), envelopes,
+                        sheets, pages);
         }
         *printable = root.release();
         // A cut-short build still hands out its tree, but with the failure status.
-        return complete ? 0 : VOSTRIN_PRINT_FAILED;
+        return job.complete ? 0 : VOSTRIN_PRINT_FAILED;
     } catch (const std::exception& e) {
         return VOSTRIN_PRINT_FAILED;
     }
